The animation tests mostly follow an animation that starts at once and runs undisturbed to its end. Delayed starts, animations broken off part way, frame playback that loops, and a cell selected again while its deselect is still fading have no checks, and the check that transitions complete at once covers three types and one direction. Screens can hit these cases whenever a user acts during an animation. Please extend the tests to cover them, with animations off where that matters and on the virtual clock otherwise. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places mostly take the straight road: an animation is started, the virtual clock moves, and the end state is checked. The linear frame animation is a good example, since it ends with `view.x()` at 200 and `completions` at 1. That proves the timing of an undisturbed run. It says little about an animation that waits first, is taken away half way or repeats without a limit.

Those cases are part of the declared interface. `ViewAnimation::Options` has a `delay`, `KeyframeAnimation` has `setBeginDelay`, `setPositionValues`, `setOpacity` and removal by key, and `ImageView` documents a repeat count of 0 as playing for ever. A regression in one of them could leave a view in the wrong place with no failing check here. I therefore want one group of tests about animations that are delayed, repeated or broken off.

The delay needs two tests, because the switch changes its meaning. With animations off, the animator jumps to the end and reports completion before returning, so a delay of 0.5 s must not postpone anything: `finished` is true and x is 200 straight after `animate`. With animations on, the same delay must hold the view where it is.

For the live delay I choose numbers that separate the right behaviour from a lost delay. The duration is 0.4 s and the delay 0.5 s. After 0.4 s x must still be 0, whereas an ignored delay would already have put it at 200. At 0.7 s the linear animation is 0.2 s in, so x is near 100, and at 1.0 s it is exactly 200 with one completion. I allow 10 pixels at the midpoint, because the animator moves in steps of 1/60 s, which is a little over 8 pixels at this speed.

For view animations that are broken off, the declaration promises that `ViewAnimation::removeAllAnimations` leaves the end values in place. I start a one-second animation to x 100 and alpha 0.5, remove it after 0.2 s, and expect both end values at once. Advancing another second must not move the view again, which would reveal an animation that is still ticking. I do not check what the completion receives in this case, because the declaration does not settle it.

A path given as points deserves its own test because of pacing. I use (10, 10), (110, 10) and (110, 210), so the legs are 100 and 200 long and the whole path is 300. Half the time must mean 150 along the path, which is 50 down the second leg, near (110, 60). If each leg got an equal share of the time, the centre would sit at the corner (110, 10) instead. Unequal legs are what makes the check useful.

The nearby keyframe test already shows that adding under the same key stops the running animation with finished 0. Explicit removal is the other way to break one off. I put two flights on one image under different keys, look one of them up by its key, and remove it. The log must read start, start, then `stop:first:0`, and the second flight must still reach `stop:second:1`. That pins down that removal affects only the animation under that key.

I reuse `flightOf` and `Flight` there instead of writing another delegate. Their log already carries the animation's name and the finished flag, which is all the test has to compare. I leave out a check that the lookup returns null after an animation ends, since the moment the animation is forgotten is probably an implementation detail. A lookup under a key that was never used is safe to check, and it must give null.

Opacity combines two untested controls with the restore rule. The view starts at alpha 0.8, and the animation goes from 0.8 to 0.2 over 0.4 s after a delay of 0.5 s. I expect 0.8 at 0.4 s, about 0.5 at 0.7 s, and 0.8 again at 1.0 s. Starting from 0.8 rather than 1 matters, because a restore that simply resets the alpha to opaque would otherwise pass.

The transition test with animations off covers `Fade`, `Push` and `FlipFromRight`, all with `FromTop`, and expects `done` to be 3. The enum has six types and four subtypes. I put both sets in small arrays and run every pair, so `done` must be 24. The three pairs tested today are among those 24, and the check that no subview is left stays, so nothing is loosened.

The same arrays serve a live test. For each pair, completion must still be pending after 0.3 s of a 0.6 s transition and must have happened by 0.7 s, with no subview left. I do not count the subviews half way through, because a push or a flip may well use a different number of pictures from a fade. Cleaning up at the end is probably shared between the types, and it is the part that matters, since a leftover picture would cover the new look.

Image playback is checked today with a repeat count of 1, where `isAnimating()` turns false after the single pass. I add eight frames over 2 s with a count of 0. At 3.1 s playback is 1.1 s into its second pass, and 1.1 divided by 0.25 is 4.4, so the frame is 4, checked within 1 as the existing test does. It must still be playing 10 s later and stop only on `stopAnimating()`. A second run with a count of 2 must still be playing at 3 s and be over at 4.2 s.

The cell test at the end follows an animated deselect until pixel (100, 20) is white. The risky moment is selecting the cell again before the fade finishes, because the old fade could then wash out the new selection. I record the tint while selected, deselect with animation, wait 0.15 s, select again and advance a full second. The pixel must equal the recorded tint. A plain deselect afterwards must turn it white at once, even though animations are on.

I considered pinning `beginFromCurrentState` too, but its declaration alone does not say how the interrupted animation ends, so a check would be a guess. Each expectation I do write follows from a documented rule or from behaviour the existing checks already rely on. The time margins at completion are at least 0.1 s, which covers several animator steps. The opening comment gains a few lines about delayed, repeated and interrupted animations so that it still describes the tests. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * exactly that much time. The tests can then check a value partway through and the moment of
  * completion. Flight and flightOf build the same path-and-scale keyframe animation each time, and
  * its delegate logs start and stop using the animation's "name" value.
+ *
+ * Besides plain runs from start to end, the tests cover animations that wait for a delay, repeat,
+ * or are broken off part way: removed, or overtaken by a new state of the view.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,21 @@
     EXPECT_EQ(View::transform(&view), QTransform().rotate(180));
 }
 
+// A delay belongs to the animation, so with animations off it postpones nothing either.
+TEST(ViewAnimations, ADelayPostponesNothingWhenAnimationsAreOff) {
+    QWidget parent;
+    QWidget view(&parent);
+    view.setGeometry(0, 0, 100, 100);
+    bool finished = false;
+    ViewAnimation::Options options;
+    options.delay = 0.5;
+    ViewAnimation::animate(
+        0.4, [&](ViewAnimation::Changes &c) { c.setFrame(&view, QRectF(200, 0, 100, 100)); },
+        [&](bool done) { finished = done; }, options);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(view.x(), 200);
+}
+
 // The animation is linear, 0 to 200 over 0.4 s: at 0.2 s x is about 100 (allowing 5), and after
 // 0.45 s, past the duration, x is exactly 200 and the completion has run once.
 TEST_F(LiveAnimations, FramesMoveAlongTheCurveAndCompleteOnTime) {
@@ -75,6 +93,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A delay of 0.5 s before 0.4 s of linear movement: at 0.4 s, when an undelayed animation would be
+// over, the view has not moved; at 0.7 s it is halfway, and at 1.0 s it has arrived.
+TEST_F(LiveAnimations, ADelayHoldsTheViewUntilTheAnimationBegins) {
+    QWidget parent;
+    QWidget view(&parent);
+    view.setGeometry(0, 0, 100, 100);
+    int completions = 0;
+    ViewAnimation::Options options;
+    options.curve = AnimationCurve::Linear;
+    options.delay = 0.5;
+    ViewAnimation::animate(
+        0.4, [&](ViewAnimation::Changes &c) { c.setFrame(&view, QRectF(200, 0, 100, 100)); },
+        [&](bool finished) { completions += finished ? 1 : 0; }, options);
+    clock->advance(0.4);
+    EXPECT_EQ(view.x(), 0);
+    clock->advance(0.3);
+    EXPECT_NEAR(view.x(), 100, 10);
+    EXPECT_EQ(completions, 0);
+    clock->advance(0.3);
+    EXPECT_EQ(view.x(), 200);
+    EXPECT_EQ(completions, 1);
+}
+
 // The second animate comes 0.1 s into the first: the first jumps to its end and completes with
 // true, and the second completes with true after its own second.
 TEST_F(LiveAnimations, ANewAnimationOfTheViewEndsTheOldOne) {
@@ -92,6 +133,25 @@
     clock->advance(1.1);
     EXPECT_EQ(ends, QList<bool>({true, true}));
     EXPECT_DOUBLE_EQ(View::alpha(&view), 0);
+}
+
+// Removed 0.2 s into its second, the animation leaves its end values, and later time changes
+// nothing more.
+TEST_F(LiveAnimations, RemovingViewAnimationsLeavesTheEndValues) {
+    QWidget parent;
+    QWidget view(&parent);
+    view.setGeometry(0, 0, 10, 10);
+    ViewAnimation::animate(1, [&](ViewAnimation::Changes &c) {
+        c.setFrame(&view, QRectF(100, 0, 10, 10));
+        c.setAlpha(&view, 0.5);
+    });
+    clock->advance(0.2);
+    ViewAnimation::removeAllAnimations(&view);
+    EXPECT_EQ(view.x(), 100);
+    EXPECT_DOUBLE_EQ(View::alpha(&view), 0.5);
+    clock->advance(1);
+    EXPECT_EQ(view.x(), 100);
+    EXPECT_DOUBLE_EQ(View::alpha(&view), 0.5);
 }
 
 // The add-to-cart flight: a path with a scale in one group, values riding along.
@@ -139,6 +199,24 @@
     EXPECT_NEAR(View::transform(&image).m22(), 0.3, 1e-9);
 }
 
+// The legs are 100 and 200 long. Half the time is half the length, 150, so the centre is then 50
+// down the second leg and not at the corner between the two.
+TEST_F(LiveAnimations, APathOfPointsIsPacedByLength) {
+    QWidget parent;
+    QWidget view(&parent);
+    view.setGeometry(0, 0, 20, 20);
+    auto *walk = new KeyframeAnimation;
+    walk->setPositionValues({QPointF(10, 10), QPointF(110, 10), QPointF(110, 210)});
+    walk->setDuration(2);
+    walk->setRemovedOnCompletion(false);
+    KeyframeAnimation::add(&view, walk, "walk");
+    clock->advance(1.0);
+    EXPECT_NEAR(View::frame(&view).center().x(), 110, 1);
+    EXPECT_NEAR(View::frame(&view).center().y(), 60, 6);
+    clock->advance(1.1);
+    EXPECT_EQ(View::frame(&view).center(), QPointF(110, 210));
+}
+
 // At 0.5 s the centre must lie strictly inside the path, away from both its start x of 50 and its
 // end x of 250. Adding under the same key "fly" stops the running one with finished = 0 before the
 // new one starts.
@@ -156,6 +234,25 @@
     KeyframeAnimation::add(&image, flightOf(&image, &flight, "second"), "fly");
     EXPECT_EQ(flight.log, QStringList({"start:first", "stop:first:0", "start:second"}));
     clock->advance(1.1);
+    EXPECT_EQ(flight.log.last(), "stop:second:1");
+}
+
+// Two flights of one view under two keys: removing the first stops it with finished = 0, and the
+// second flies on to its end.
+TEST_F(LiveAnimations, RemovingAKeyStopsThatAnimationAlone) {
+    QWidget parent;
+    ImageView image(&parent);
+    image.setGeometry(0, 0, 100, 100);
+    Flight flight;
+    KeyframeAnimation *first = flightOf(&image, &flight, "first");
+    KeyframeAnimation::add(&image, first, "one");
+    KeyframeAnimation::add(&image, flightOf(&image, &flight, "second"), "two");
+    EXPECT_EQ(KeyframeAnimation::animationForKey(&image, "one"), first);
+    EXPECT_EQ(KeyframeAnimation::animationForKey(&image, "three"), nullptr);
+    clock->advance(0.2);
+    KeyframeAnimation::removeAnimationForKey(&image, "one");
+    EXPECT_EQ(flight.log, QStringList({"start:first", "start:second", "stop:first:0"}));
+    clock->advance(1);
     EXPECT_EQ(flight.log.last(), "stop:second:1");
 }
 
@@ -186,16 +283,42 @@
     EXPECT_TRUE(View::transform(&view).isIdentity());
 }
 
-// With animations off, each of the three transition types completes during apply, and no subview
-// is left on the view.
+// The opacity waits 0.5 s, then goes from 0.8 to 0.2 in 0.4 s. At the end the view has the alpha
+// it was found with, which is not the default of 1.
+TEST_F(LiveAnimations, OpacityWaitsForItsDelayAndIsRestored) {
+    QWidget parent;
+    QWidget view(&parent);
+    View::setAlpha(&view, 0.8);
+    auto *dim = new KeyframeAnimation;
+    dim->setOpacity(0.8, 0.2);
+    dim->setDuration(0.4);
+    dim->setBeginDelay(0.5);
+    KeyframeAnimation::add(&view, dim, "dim");
+    clock->advance(0.4);
+    EXPECT_NEAR(View::alpha(&view), 0.8, 1e-9);
+    clock->advance(0.3);
+    EXPECT_NEAR(View::alpha(&view), 0.5, 0.05);
+    clock->advance(0.3);
+    EXPECT_NEAR(View::alpha(&view), 0.8, 1e-9);
+}
+
+constexpr Transition::Type kTransitionTypes[] = {
+    Transition::Type::Fade,   Transition::Type::Push,         Transition::Type::MoveIn,
+    Transition::Type::Reveal, Transition::Type::FlipFromLeft, Transition::Type::FlipFromRight};
+constexpr Transition::Subtype kTransitionSubtypes[] = {
+    Transition::Subtype::FromRight, Transition::Subtype::FromLeft, Transition::Subtype::FromTop,
+    Transition::Subtype::FromBottom};
+
+// With animations off, each of the six transition types completes during apply in each of the four
+// directions, and no subview is left on the view.
 TEST(Transitions, CompleteAtOnceWhenOff) {
     QWidget view;
     view.resize(50, 50);
     int done = 0;
-    for (auto type :
-         {Transition::Type::Fade, Transition::Type::Push, Transition::Type::FlipFromRight})
-        Transition::apply(&view, type, Transition::Subtype::FromTop, 0.6, [&] { ++done; });
-    EXPECT_EQ(done, 3);
+    for (auto type : kTransitionTypes)
+        for (auto subtype : kTransitionSubtypes)
+            Transition::apply(&view, type, subtype, 0.6, [&] { ++done; });
+    EXPECT_EQ(done, 6 * 4);
     EXPECT_TRUE(View::subviews(&view).isEmpty());
 }
 
@@ -214,6 +337,26 @@
     EXPECT_TRUE(View::subviews(&view).isEmpty());
 }
 
+// Whatever the type and direction, a transition of 0.6 s is not done at 0.3 s, is done by 0.7 s,
+// and leaves no picture on the view.
+TEST_F(LiveAnimations, EveryTransitionEndsOnTimeAndCleansUp) {
+    QWidget view;
+    view.resize(50, 50);
+    for (auto type : kTransitionTypes) {
+        for (auto subtype : kTransitionSubtypes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(type) << ", subtype " << int(subtype));
+            bool done = false;
+            Transition::apply(&view, type, subtype, 0.6, [&] { done = true; });
+            clock->advance(0.3);
+            EXPECT_FALSE(done);
+            clock->advance(0.4);
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(View::subviews(&view).isEmpty());
+        }
+    }
+}
+
 // There are 33 frames over 2 s, so halfway through comes frame 33 × 0.5 = 16.5, checked as 16 ± 1.
 // With a repeat count of 1, playing has stopped after 2.1 s.
 TEST_F(LiveAnimations, ImageFramesPlayOverTheirDuration) {
@@ -227,6 +370,31 @@
     clock->advance(1.0);
     EXPECT_NEAR(view.animationFrame(), 16, 1);
     clock->advance(1.1);
+    EXPECT_FALSE(view.isAnimating());
+}
+
+// 8 frames over 2 s are 0.25 s each. At 3.1 s the second pass is 1.1 s old, which is frame 4. A
+// repeat count of 0 plays until stopped; a count of 2 ends after 4 s.
+TEST_F(LiveAnimations, ImageFramesRepeatAsOftenAsAsked) {
+    ImageView view;
+    QList<QPixmap> frames;
+    for (int i = 0; i < 8; ++i) frames << QPixmap(2, 2);
+    view.setAnimationImages(frames);
+    view.setAnimationDuration(2);
+    view.setAnimationRepeatCount(0);
+    view.startAnimating();
+    clock->advance(3.1);
+    EXPECT_NEAR(view.animationFrame(), 4, 1);
+    clock->advance(10);
+    EXPECT_TRUE(view.isAnimating());
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+
+    view.setAnimationRepeatCount(2);
+    view.startAnimating();
+    clock->advance(3);
+    EXPECT_TRUE(view.isAnimating());
+    clock->advance(1.2);
     EXPECT_FALSE(view.isAnimating());
 }
 
@@ -255,4 +423,22 @@
     EXPECT_EQ(pinkAt(), QColor(255, 255, 255));
 }
 
+// Selected again 0.15 s into the fade, the cell has its full tint once the old fade's time is
+// over. A deselect that is not animated shows at once, although animations are on.
+TEST_F(LiveAnimations, SelectingAgainDuringTheFadeKeepsTheTint) {
+    TableViewCell cell(TableViewCell::Style::Default, "c");
+    cell.resize(320, 44);
+    auto look = [&] { return cell.grab().toImage().pixelColor(100, 20); };
+    cell.setSelected(true);
+    const QColor tint = look();
+    cell.setSelected(false, true);
+    clock->advance(0.15);
+    cell.setSelected(true);
+    EXPECT_TRUE(cell.isSelected());
+    clock->advance(1);
+    EXPECT_EQ(look(), tint);
+    cell.setSelected(false);
+    EXPECT_EQ(look(), QColor(255, 255, 255));
+}
+
 }  // namespace
